When the tests for clear calls and for the trimming of blanks fail, their output is hard to read. One labels its cases with two bare numbers and does not say whether the formula or the table was scanned. The other prints names so that a trailing blank, tab or line break cannot be seen. Failures should identify the case and show what was listed, with the same checks as before.

Both tests loop over small sets of cases, so a failed check is only useful if its output says which case it belongs to. In the clear-call test the trace is `all` and `clear` joined by a blank. A failure in the static scan with clearing on is therefore labelled `1 5`, and the reader has to look up the loops to learn what each number means. The two comparisons of `m_ClearCalls` with `expected` also have identical text. Only the line number tells whether the formula or the table was being scanned.

In the trimming test the trace is the raw `row.name`, although the white space in the name is what the case is about. For the row `"X \t"` the trace shows an X followed by invisible characters, for `"X\n"` it breaks the line, and for the row of two blanks it looks empty. The two `Find` checks compare only a number with a number or a bool, so they do not reveal the name either. If `Find("X")` wrongly gave 1 for `"X \t"`, the output would show 1 against false beside a trace that looks like a plain X. In the last loop the value of `all` is not reported, so the same line can fail for either kind of scan without saying which.

For the names I use `::testing::PrintToString` from GoogleTest on a `std::string`. It puts quotes around the text and escapes tabs, line breaks and the bytes of a no-break space, so the row above is traced as `name "X \t"` and the two blanks appear between quotes. Writing a description into each row would be the alternative, but it would repeat the data and could drift from it.

For the clear calls, the trace becomes `static scan, clear = 5 (on)`. I keep the number, because a recorded call with 5 instead of 1 would mean that the argument was passed through, and the reader should be able to recognise it. Each comparison then names its object and adds the variables in the list. That helps to separate a scan that reached nothing from one that called the set too often. Both scans fill the same `scanned` list, so after the table's scan the list still holds what the formula's scan added. The wording therefore speaks of the list after the scan and not of what the table alone contributed.

The expected values, the order of the scans and the number of checks stay as they are, so passing cases still pass. The printed form of the list is computed once in each trimming case, before the two `Find` checks that use it, and it only reads the list. No new test is needed, since only the output of a failure differs. Breaking an expected value locally is enough to see the new text.

@@ -116,17 +116,21 @@
     FormulaTableImpl& table = Table("Outer", "TPick", {"FTop", "FSum"});
     for (const int all : {0, 1}) {
         for (const int clear : {0, 5}) {
-            SCOPED_TRACE(std::to_string(all) + " " + std::to_string(clear));
+            // The number stays in the trace: a call with 5 would be the argument passed through.
+            SCOPED_TRACE(std::string(all != 0 ? "static" : "dynamic") + " scan, clear = " +
+                         std::to_string(clear) + (clear != 0 ? " (on)" : " (off)"));
             CScannedVariables scanned;
             m_Set.m_ClearCalls.clear();
             // Clearing on gives exactly one call with the value 1, however many objects are
             // reached; clearing off gives none.
             const std::vector<int> expected(clear != 0 ? 1 : 0, 1);
             formula.GetVariables(scanned, all, clear);
-            EXPECT_EQ(m_Set.m_ClearCalls, expected);
+            EXPECT_EQ(m_Set.m_ClearCalls, expected)
+                << "the list after the formula's scan: " << ::testing::PrintToString(Names(scanned));
             m_Set.m_ClearCalls.clear();
             table.GetVariables(scanned, all, clear);
-            EXPECT_EQ(m_Set.m_ClearCalls, expected);
+            EXPECT_EQ(m_Set.m_ClearCalls, expected)
+                << "the list after the table's scan: " << ::testing::PrintToString(Names(scanned));
         }
     }
 }
@@ -246,20 +250,27 @@
         {"X \t", "X \t"}, {"X\n", "X\n"}, {"X\u00A0", "X\u00A0"}, {"  ", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Quoted and escaped, so that the white space of the name can be seen. As a std::string,
+        // since a pointer would be printed with its address.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(row.name)));
         CScannedVariables scanned;
         scanned.AddTail(row.name);
         EXPECT_EQ(Names(scanned), row.listed);
-        EXPECT_EQ(scanned.Find(row.name), 1);
+        // Find answers with a number only, so its checks show the list as well.
+        const std::string inList = ::testing::PrintToString(Names(scanned));
+        EXPECT_EQ(scanned.Find(row.name), 1) << "looked for the name itself in " << inList;
         // Find of X succeeds only where the listed name is X itself.
-        EXPECT_EQ(scanned.Find("X"), std::string(row.listed) == "X");
+        EXPECT_EQ(scanned.Find("X"), std::string(row.listed) == "X")
+            << "looked for \"X\" in " << inList;
 
         // The same name, as a variable in a formula, must come out of both kinds of scan with the
         // same trimming.
         FormulaImpl& formula = Formula("Top", CFmlaExprBase::EncodeVariable(row.name, 0));
         EXPECT_EQ(MessageOfCheck(formula, 0), 0u);
-        for (const int all : {0, 1})
+        for (const int all : {0, 1}) {
+            SCOPED_TRACE(all != 0 ? "static scan" : "dynamic scan");
             EXPECT_EQ(ScanOf(formula.GetExpression(), all, 0), row.listed);
+        }
     }
 }
 
